Several key press tests can pass although the press leaves the tested state untouched. The expected values may already be there, either from the set-up of a split view case or from the playback action before it. Two tests also read words from the sent record without knowing that one was queued, so a missing record ends in an invalid read instead of a plain failure. Make these tests fail cleanly, and only because of what the key does. Also check the sent contents for view code 0x17 and backup, and the held-back key beyond split mode.

These tests are supposed to prove that Key_Change_Write changes the state and sends the matching record. Some of them prove less than they appear to. The causes are starting values equal to the expected ones, and record words that are read without first checking that the record is there.

The split view loop sets split_first to 0 before each press. The table rows for 0x14 and 0x16 also expect 0, so for them the value cannot show whether the press wrote it. If 0x16 set split mode 3 and forgot the first channel, split_first would still be 0 under the present lines and the comparison with c.split_first would pass. When the loop starts from 7 instead, the same mistake leaves 7 in the block and in the word at byte 68 of the record, and the case fails.

I choose 7 because none of the pages in the table starts there, so it cannot match an expected value by accident. The start value 0 for split_mode can stay: every split code in the table expects a mode from 1 to 3, so 0 already differs from the result. The stale channel_mask a few lines further down uses the same approach, which makes this an extension of the file's own practice and not a new one.

The trace in that loop has a smaller flaw. It gives the view code alone, but 0x12 is pressed once with 16 channels and once with 8, and those two cases expect different pages. A failure message would not say which of the two went wrong, so I want the channel count in the trace too. The class sits in a namespace that has its own testing namespace inside it, so the gtest Message type needs its leading colons to resolve correctly.

The playback loop has the same weakness in another form. Its cases run one after another on the same state and nothing is reset between them. Action 4 expects the audio flag to be 1, and action 9 comes directly after it and expects 1 as well. Under the present lines, a version in which action 9 never touched close_display_avout would therefore pass. Action 3 inherits play status 1 from action 2 in the same way, and action 4 inherits direction 1 from action 3.

Reordering the rows could separate some of these pairs, but the table would still depend on its order, and the next row someone adds could bring the problem back. I prefer to prepare the state before each press. Status and direction start at 7, which no row expects, and the flag starts at the opposite of the row's expected value. For action 9 the flag then begins at 0, and only the press can make it 1.

The second cause concerns Sent, which gives an empty record when nothing was queued. The test for channel 5 reads bytes 72 and 76 directly, and the backup test takes byte 40 of the returned value in a single expression. Indexing an empty vector is undefined behaviour, so a key that stopped sending would probably crash the test program and hide the remaining results. An ASSERT_EQ on the size of 128 before the first read turns this into an ordinary failure.

In the channel test the position of that assertion matters, because ASSERT leaves the test function. If it stayed in front of the audio checks, a missing record would also hide whether the audio path was reset. I therefore read the record last. The order does not affect the result of a good run, since the audio checks look only at audio_pivot and the record checks only at the bytes taken from the queue.

View code 0x17 has a gap of a similar kind. The test confirms that the state keeps its page and clears the mask, but of the record it checks only the size. A 128-byte record with an old mask in it would pass. The command service copies the live block out when it sends, so the words at 64, 68 and 76 should read 2, 9 and 0, and these are worth pinning down. The split view loop should likewise confirm that the mask word of its record is 0.

The backup test can follow the same pattern once it holds the record in a variable. The backup block keeps its channel at offset 8 and its status at offset 12, so after action 4 with view argument 1 the record should carry 1 and 2 in those places. The present lines compare both values in the state but not in what the recorder receives.

The held-back key has a comment claiming that the state moves exactly as for a sent key, yet only split_mode is compared, and only in the live mode. I want to start from a stale page and mask and see both become 0. A normal press afterwards should queue exactly one record, which shows that the suppression does not outlast its own key. The same final argument then deserves a check in playback, backup and setup, with the values that the sending tests already expect there: status 2 and direction 1 for action 4, backup status 2 on channel 1, and use mode 3.

All new expectations come from values that the tests already state or from the block layout of the command service, so the program itself needs no change. The one assumption I make is that each playback action really writes the flag, even where the inherited value has so far hidden it. The name of the test and its table both say so, and if an action did not write it, this is exactly the failure the test ought to report.

@@ -49,9 +49,13 @@
         {16, 0x13, 1, 12}, {16, 0x14, 2, 0}, {16, 0x15, 2, 9}, {16, 0x16, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view_code);
+        // Code 0x12 is pressed with both channel counts, so the trace names the count as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, view code " << c.view_code);
+        // No split code gives mode 0 and no page starts at 7, so both words pass only when the
+        // press writes them.
         state.live_block.split_mode = 0;
-        state.live_block.split_first = 0;
+        state.live_block.split_first = 7;
         // A stale full-screen mask, so that the check for 0 proves the split view cleared it.
         state.live_block.channel_mask = 0x80000001u;
         Key_Change_Write(f.e, 0, c.channels, kUseLive, 0, c.view_code, 0);
@@ -64,6 +68,7 @@
         EXPECT_EQ(get_u32le(&r[40]), kModeLive);
         EXPECT_EQ(get_u32le(&r[64]), c.split_mode);
         EXPECT_EQ(get_u32le(&r[68]), c.split_first);
+        EXPECT_EQ(get_u32le(&r[76]), 0u);
     }
 }
 
@@ -75,7 +80,13 @@
     EXPECT_EQ(state.live_block.split_mode, 2u);
     EXPECT_EQ(state.live_block.split_first, 9u);
     EXPECT_EQ(state.live_block.channel_mask, 0u);
-    EXPECT_EQ(Sent().size(), 128u);
+    // The record carries the page that was kept and the mask that was cleared.
+    Bytes r = Sent();
+    ASSERT_EQ(r.size(), 128u);
+    EXPECT_EQ(get_u32le(&r[40]), kModeLive);
+    EXPECT_EQ(get_u32le(&r[64]), 2u);
+    EXPECT_EQ(get_u32le(&r[68]), 9u);
+    EXPECT_EQ(get_u32le(&r[76]), 0u);
 }
 
 TEST_F(KeyChangeTest, AChannelViewCodeSelectsThatChannelFullScreen) {
@@ -88,9 +99,6 @@
     // Bit 31 is set together with the bit of the chosen channel: for channel 5, 0x80000000 | (1 <<
     // 5) = 0x80000020.
     EXPECT_EQ(state.live_block.channel_mask, 0x80000020u);
-    Bytes r = Sent();
-    EXPECT_EQ(get_u32le(&r[72]), 5u);
-    EXPECT_EQ(get_u32le(&r[76]), 0x80000020u);
     // The audio path chooses its camera afresh, the icon hides, and the
     // audio step may go on with the new view.
     EXPECT_EQ(f.e.audio_pivot.key_resets, 1u);
@@ -98,6 +106,14 @@
     EXPECT_EQ(f.e.audio_pivot.image_visible_state, 0);
     EXPECT_EQ(f.e.audio_pivot.view.valid, 1u);
     EXPECT_EQ(f.e.audio_pivot.view.live_channel, 5u);
+    // Sent gives an empty record when nothing was queued, so the size is checked before any word
+    // is read. This comes last, so that a missing record does not hide the audio checks.
+    Bytes r = Sent();
+    ASSERT_EQ(r.size(), 128u);
+    EXPECT_EQ(get_u32le(&r[40]), kModeLive);
+    EXPECT_EQ(get_u32le(&r[64]), 0u);
+    EXPECT_EQ(get_u32le(&r[72]), 5u);
+    EXPECT_EQ(get_u32le(&r[76]), 0x80000020u);
 }
 
 TEST_F(KeyChangeTest, UseModeFiveChangesTheModeButSendsNothing) {
@@ -111,8 +127,28 @@
 TEST_F(KeyChangeTest, NoSendChangesTheStateWithoutSending) {
     // The state moves to split mode 3 exactly as for a sent key; the final 1 holds back the record
     // alone.
+    state.live_block.split_first = 9;
+    state.live_block.channel_mask = 0x80000001u;
     Key_Change_Write(f.e, 0, 16, kUseLive, 0, 0x16, 1);
     EXPECT_EQ(state.live_block.split_mode, 3u);
+    EXPECT_EQ(state.live_block.split_first, 0u);
+    EXPECT_EQ(state.live_block.channel_mask, 0u);
+    EXPECT_TRUE(Take_Queued().empty());
+    // The next key without the 1 sends its own record again, and just that one.
+    Key_Change_Write(f.e, 0, 16, kUseLive, 0, 0x16, 0);
+    EXPECT_EQ(Sent().size(), 128u);
+
+    // The other modes hold their record back in the same way.
+    Key_Change_Write(f.e, 0, 16, kUsePlayback, 4, 2, 1);
+    EXPECT_EQ(state.playback_block.play_status, 2);
+    EXPECT_EQ(state.playback_block.direction, 1);
+    EXPECT_TRUE(Take_Queued().empty());
+    Key_Change_Write(f.e, 0, 16, kUseBackup, 4, 1, 1);
+    EXPECT_EQ(state.backup_block.backup_status, 2u);
+    EXPECT_EQ(state.backup_block.channel, 1u);
+    EXPECT_TRUE(Take_Queued().empty());
+    Key_Change_Write(f.e, 0, 16, kUseSetup, 0, 0, 1);
+    EXPECT_EQ(state.use_mode, kUseSetup);
     EXPECT_TRUE(Take_Queued().empty());
 }
 
@@ -140,6 +176,12 @@
                           {3, 1, 1, 0},  {4, 2, 1, 1}, {9, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        // Stale values that the press has to replace. Without them a case could pass on what the
+        // case before it left behind, as action 9 would on the audio flag set by action 4. No
+        // action gives a status or direction of 7.
+        state.playback_block.play_status = 7;
+        state.playback_block.direction = 7;
+        f.e.audio_pivot.close_display_avout = c.avout == 0 ? 1 : 0;
         Key_Change_Write(f.e, 0, 16, kUsePlayback, c.action, 2, 0);
         EXPECT_EQ(state.playback_block.play_status, c.status);
         EXPECT_EQ(state.playback_block.direction, c.direction);
@@ -158,7 +200,12 @@
     // argument 1 becomes the backup channel.
     EXPECT_EQ(state.backup_block.backup_status, 2u);
     EXPECT_EQ(state.backup_block.channel, 1u);
-    EXPECT_EQ(get_u32le(&Sent()[40]), kModeBackup);
+    Bytes r = Sent();
+    ASSERT_EQ(r.size(), 128u);
+    EXPECT_EQ(get_u32le(&r[40]), kModeBackup);
+    // The body carries the same channel and status to the recorder.
+    EXPECT_EQ(get_u32le(&r[64 + 8]), 1u);
+    EXPECT_EQ(get_u32le(&r[64 + 12]), 2u);
 }
 
 }  // namespace
